When someone picks a result file to continue from, the settings window shows only its path. A wrong, damaged or empty file looks the same as a good one, and nothing tells which source folder it belongs to or how far that inspection got. Please show this below the path: the source folder, the number of images listed, how many await manual processing, and which checks every listed image has had. Say so when the file cannot be read or holds no results. It should appear on choosing a file and on reopening the window, and disappear when no file is set. An unreadable file may still be chosen.

The resume file is handled as a bare path today. After the chooser returns, `OnOpenResumeFile` stores `PathToUtf8(chosen.front())` in the model and copies that text into `m_resume`. `OnInitDialog` copies the stored path into the same field on every opening. None of these lines opens the file, so the window accepts a photograph renamed to "xml" as readily as a real inspection result.

That matters because of what happens later. When a run starts, it reads the resume file, counts the listed images as done, and discards the list if the source folder in the file's header differs from the folder of the run. An operator who picks last month's file for another folder therefore gets a full run from scratch, and the settings window gives no hint of it. The moment of choosing is the best time to show the facts, because another file is then one click away.

The facts are cheap to obtain. `ReadDetectResultXml` fills a header and a list that the caller supplies, and it reports whether the file was unreadable, had no items, or had items. I give it a local `DetectResultHeader` and a local `CDetectResultList`, both dropped when the summary text is built. The file stays the only source of truth, and the window keeps no second copy that could go stale.

The model also offers `ReadCheckResultFile`, which looks like the obvious call because the run itself uses it. I do not want it here. It records the path as the result browser's current file and replaces the browser's header, so merely choosing a resume file would alter what another window works on. A preview must not have that effect, and the lower-level reader avoids it.

The summary has three lines for a file with results: the source folder, the number of images with the number awaiting manual processing, and the checks done. For the second number I count items whose `manualproc` equals `kManualFails`. Judging each item again with `IsCheckItemPassed` would be the alternative, but that needs the limits from the header, and a file may lack one. With limits of zero, nearly every measured area or angle would count as a failure. The stored mark needs no header, and it also leaves out images that someone has already marked as processed.

The line about checks needs some care. Taking every bit that occurs in any item would overstate the coverage, since a list continued over several runs can hold images inspected with different checks. As listed images count as done, a check missing from some of them probably stays missing. So I combine the `type` of all items with a bitwise AND and name only the checks that every image carries. The names come from `kItemBoxes`, so they match the boxes in the same window.

Take a file whose header names "/scan/a" and whose list has two images. The first has type 0xC0, which is paper size and DPI, and `manualproc` 1. The second has type 0x80 and `manualproc` 0. Today the window shows the path of the file and nothing else. With the summary, the line below gives "/scan/a" as the source folder, 2 images of which 1 awaits processing, and "DPI检测" as the only check done on every image, because 0xC0 and 0x80 share only 0x80.

Now take a path to a file that has since been deleted, still held in the model when the window opens again. Today the field shows that path as if all were well. With the change, the reader returns `DetectFileRead::kUnreadable` and the window says that the file cannot be read or is no inspection result. The path itself stays in the model and in the field. Refusing it would be a different rule, and the file might sit on a drive that is only temporarily absent.

There are smaller cases in between. A file without an item list gives `kNoItems`, while one whose list exists but is empty gives `kItems` with a size of zero. For the operator both mean that there is nothing to continue, so they share one message. That check also keeps the bitwise AND honest, because it starts with all bits set and would claim every check for an empty list. A header without a folder is reported as not recorded, and images with no check in common give "无".

The field and the summary must always describe the same path, and four places set the field: opening the window, clearing before the chooser, storing the choice, and the clear button. Adding a second statement to each of them would invite one being forgotten later. I put both updates into one helper, `ShowResumeFile`, and let all four places call it. An empty path empties the field as `clear()` does now, and it also empties and hides the summary.

Cancelling the chooser keeps its present meaning. The old path is dropped before the chooser opens, so after a cancel no resume file is set. Since the helper runs at that early point too, the old summary disappears with the old path and cannot linger beside an empty field.

The summary is a `QLabel` created with the other controls, and the helper finds it through its object name. I give it a name of its own instead of a control number, because the numbers come from the window's texts and this line has none there. Two display details matter, since the folder is arbitrary text from a file. The label is set to `Qt::PlainText`, so a folder name that resembles markup is shown literally. It also wraps, and its horizontal size policy is `QSizePolicy::Ignored`, so that a long folder does not force the window wider.

The price is that the file is read on the UI thread, once per choice and once per opening with a path set. The run start already reads the same file on that thread, so I accept the cost here. I do not read it again when an inspection box is clicked: the summary describes the file alone and does not depend on the current boxes.

A test should write a small result file with `WriteDetectResultXml`, choose it through the recorded file chooser, and check the folder, both counts and the common checks in the label. Further cases should cover a missing file with its path still stored, a file with an empty list, the clear button, a cancelled chooser, and a reopened window after the file has changed on disk. It is also worth asserting that the model's `Browser()` is untouched after a choice, since that is the reason for using the lower-level reader.

@@ -4,6 +4,8 @@
  * Ticking an inspection box, pressing the default button or choosing a resume file changes the
  * model at once, while typed criteria stay in their page until OnSave stores the page shown.
  * m_page ties these together: ShowPage sets it, and OnSave and OnDefault act on the page it names.
+ * Below the resume file's path a summary tells what that file holds; it is read for display only,
+ * and the run reads the file again for itself when it starts.
  */
 #include "inspection/DetectDlg.h"
 
@@ -22,6 +24,7 @@
 #include "core/MainWindowServices.h"
 #include "inspection/DetectCriteria.h"
 #include "inspection/DetectPages.h"
+#include "inspection/DetectResultFile.h"
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WindowLooks.h"
 
@@ -63,6 +66,59 @@
 
 constexpr int kStatusTimerMs = 3000;
 
+// The object name of the summary label under the resume file's path. The label has no control
+// number, so it is found by this name.
+constexpr const char* kResumeSummaryName = "resumeSummary";
+
+// Three lines on a list with at least one image: the source folder, the counts and the checks.
+QString ResultListSummary(const DetectResultHeader& header, const CDetectResultList& list) {
+  // A list continued over several runs can hold images with different checks. Only a check that
+  // every image carries is named, since a continued run takes the listed images as done.
+  int32_t commonBits = -1;
+  int awaiting = 0;
+  for (const DetectResultItem& item : list) {
+    commonBits &= item.type;
+    // The stored mark is counted, not a new judgement: the file may lack the header with the limits.
+    if (item.manualproc == kManualFails) ++awaiting;
+  }
+
+  QString checks;
+  for (const ItemBox& box : kItemBoxes) {
+    if (!(commonBits & box.bit)) continue;
+    if (!checks.isEmpty()) checks += U("、");
+    checks += U(box.text);
+  }
+  if (checks.isEmpty()) checks = U("无");
+
+  // The folder is appended, not passed through arg, because it may itself contain "%1".
+  QString text = U("源目录：");
+  text += header.path.empty() ? U("未记录") : QString::fromStdString(header.path);
+  text += U("\n已检测图像：%1 张，其中待处理 %2 张").arg(list.size()).arg(awaiting);
+  text += U("\n每张图像都已完成的检测：");
+  text += checks;
+  return text;
+}
+
+// What the result file at `path` (UTF-8) holds, or why there is nothing to continue. It reads into
+// its own header and list, so neither the result browser nor the run's list changes.
+QString ResumeFileSummary(const std::string& path) {
+  DetectResultHeader header;
+  CDetectResultList list;
+  const DetectFileRead read = ReadDetectResultXml(PathFromUtf8(path), header, list);
+  if (read == DetectFileRead::kUnreadable) return U("该文件无法读取，或不是质检结果.");
+  if (read == DetectFileRead::kNoItems || list.empty()) return U("该文件中没有检测结果.");
+  return ResultListSummary(header, list);
+}
+
+// Shows the resume file in the path field and in the summary under it, so that the two always
+// describe the same file. An empty path empties the field and hides the summary.
+void ShowResumeFile(const QWidget& window, QLineEdit& field, const std::string& path) {
+  field.setText(QString::fromStdString(path));
+  auto* summary = window.findChild<QLabel*>(kResumeSummaryName);
+  summary->setText(path.empty() ? QString() : ResumeFileSummary(path));
+  summary->setVisible(!path.empty());
+}
+
 }  // namespace
 
 // The model is kept by reference and must outlive the window. Child widgets and the timer belong
@@ -182,6 +238,16 @@
   resumeRow->addWidget(Control(1120));
   root->addLayout(resumeRow);
 
+  auto* resumeSummary = new QLabel(this);
+  resumeSummary->setObjectName(kResumeSummaryName);
+  // The folder comes from the file: it is shown literally, and a long one wraps instead of forcing
+  // the window wider.
+  resumeSummary->setTextFormat(Qt::PlainText);
+  resumeSummary->setWordWrap(true);
+  resumeSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  resumeSummary->hide();
+  root->addWidget(resumeSummary);
+
   resize(640, 420);
 }
 
@@ -201,7 +267,8 @@
   for (int i = 1; i <= kDetectPageCount; ++i) m_pages[i]->Load(m_model.Settings());
   ShowPage(1);
   SyncCheckBoxes();
-  m_resume->setText(QString::fromStdString(m_model.ResumeResultPath()));
+  // Reads the file again: it may have changed or gone since the window was last open.
+  ShowResumeFile(*this, *m_resume, m_model.ResumeResultPath());
 }
 
 void CDetectDlg::ShowPage(int page) {
@@ -274,21 +341,22 @@
   // The old path is dropped before the chooser opens, so cancelling leaves no resume file set, the
   // same state as after OnClearResumeFile.
   m_model.ResumeResultPath().clear();
-  m_resume->clear();
+  ShowResumeFile(*this, *m_resume, m_model.ResumeResultPath());
   ui::FileChooserRequest request;
   request.filter = kResumeFileFilter;
   request.defaultExt = "xml";
   request.initialFolder = m_model.WorkFolder();
   std::vector<std::filesystem::path> chosen;
   if (!ui::ChooseFile(this, request, chosen) || chosen.empty()) return;
-  // The path is held as UTF-8 in the model, and the field is filled from that stored text.
+  // The path is held as UTF-8 in the model; the field and the summary are filled from that stored
+  // text. A file that cannot be read stays chosen, and the summary says so.
   m_model.ResumeResultPath() = PathToUtf8(chosen.front());
-  m_resume->setText(QString::fromStdString(m_model.ResumeResultPath()));
+  ShowResumeFile(*this, *m_resume, m_model.ResumeResultPath());
 }
 
 void CDetectDlg::OnClearResumeFile() {
   m_model.ResumeResultPath().clear();
-  m_resume->clear();
+  ShowResumeFile(*this, *m_resume, m_model.ResumeResultPath());
 }
 
 }  // namespace velodoc
